`add` refuses an item whose group does not exist yet. Someone filing a first entry under a new group has to run a separate command for the group, type the key a second time and save the data file twice. I want `add --parents` to make the missing groups of the path along with the item, in one save. If any of them cannot be made, the data file stays as it is and the reason is given. After a successful save, the path of each group made goes to the output, one per line, so a slip in a name gets noticed. Without `--parents`, `add` behaves as before.

The callback that `RunAdd` passes to `ChangeDataFile` looks up the group with `GroupOrNotice(state, path->groups, io)` and returns `ChangeResult::Refused` when the handle is null. `GroupOrNotice` either finds the whole path or writes its notice, so `add` can only store an item in a group that already exists. By then the key has been checked and the item's value has been read or generated, and the user has to start over once the group is there.

Take a data file whose root group holds the group `bank`, with nothing called `net` inside it. `add /bank/net/pin` gives `path->groups` as `bank`, `net`. The lookup finds no group for the two names together, the callback refuses, and nothing is saved. The only way forward is to create `/bank/net` with `mkdir` and repeat the `add`, which means two key prompts and two saves for one entry.

`mkdir` already has a `--parents` option that accepts a group which exists, so the same word on `add` is what a user will probably try first. It has to be opt-in. Today a mistyped group name ends in a notice, and that is a useful guard in a file of passwords. If missing groups were made by default, a typo would quietly start a second branch. When the option is not set, the callback therefore still goes through `GroupOrNotice`, and that path does not change.

I do not want to walk the path by hand. `ResolveLongestGroupPath` returns the group that the longest existing first part of the names leads to, and it reports how many names that part holds. This matters when two sibling groups share a name: a walk that commits to the first one at each level could miss a deeper match under the second and create a duplicate branch. Starting from the longest match, the new helper `GroupWithParents` creates only what is really absent.

From there the loop runs over the remaining names and uses the group rules the program already has. `group_rules::RefuseNewGroupName` decides whether a name is acceptable and `group_rules::AppendNewGroup` appends the group as the last child. In the example, `found` is 1, the loop runs once for `net`, and the item `pin` goes into the group just made. If the whole path exists, `found` equals `names.size()`, the loop does not run, and `--parents` makes no difference.

One refusal needs its own message. No group has the next name at the point where the search stops, because otherwise the path would have led further, but an item may have it. `RefuseNewGroupName` covers that case too, since it looks at any element child, but its text `kNameInUse` says that a group of the same name exists, which would be wrong here. I check `HoldsChildNamed` first and write `kItemNameInUse` with the escaped name. With an item called `bank` in the root group and no group of that name, `add /bank/pin --parents` says `"bank" はすでに存在します` and stores nothing. Without the option, the same command still ends in the notice that the group is not found.

An empty group name, as in `/bank//pin`, is left to `RefuseNewGroupName`, which answers with `kNameEmpty`. I considered refusing it before the key is read, as `RunAdd` does for an empty item name, but a loaded document might hold a group with an empty name, and the lookup should be allowed to find it. Characters the data file cannot hold are probably refused already when the argument is parsed, and the group rule checks for them again in any case.

A refusal can come after some groups have been made in memory: `/new//pin` appends `new` and then stops at the empty name. That is harmless, because the null handle leads to `ChangeResult::Refused`, and `ChangeDataFile` saves only when the result is `Changed`. The groups and the item therefore reach the data file together or not at all, and I need no code to take half-made groups out again. The helper's comment states this condition, since it relies on the caller not saving.

If the document has no root group at all, `ResolveLongestGroupPath` gives a null handle. The helper then calls `GroupOrNotice`, so the user gets the notice that `add` gives without the option, and no new wording is needed.

With `--parents` the notice no longer catches a typo, so something has to take its place. The helper collects the path of each group it makes, and `RunAdd` writes these to `io.out`, one per line. It does so only when `status` is `kExitOk`: writing them inside the callback would announce groups that a failed save never stored. `FormatGroupPath` produces the text, so a slash or a control character in a name comes out escaped and the printed path can be given back to another command. The value is wiped before anything is printed, and it never appears in this output.

The usage needs the option in the synopsis and in the summary of `AddCommand`, along with a help text in `AddOptions`. `edit` and `rm` get no such option, since both work on an item that exists and therefore on a group that exists. No new include should be needed, because the group path, group rule and item rule functions come from headers this code already draws on.

Tests should pin down several cases. With `/bank` present, `add /bank/net/pin --parents` stores the item, prints `/bank/net` and leaves the existing group in place. With two levels missing, both paths are printed, outermost first. With the whole path present, nothing is printed. An item in the way and an empty group name each give `kExitFailed`, print no path and leave the file's bytes unchanged. Finally, the first command without `--parents` must still be refused with the notice and an unchanged file.

@@ -22,6 +22,7 @@
 const QString kGenerateOption = QStringLiteral("generate");
 const QString kRenameOption = QStringLiteral("rename");
 const QString kValueOption = QStringLiteral("value");
+const QString kParentsOption = QStringLiteral("parents");
 
 QString RecipeHelp() {
     return QStringLiteral(
@@ -49,6 +50,9 @@
     parser.addOption({kPlainOption, QStringLiteral("Add a plain item. Without either option an "
                                                    "item replaced keeps its kind; a new one is "
                                                    "plain.")});
+    parser.addOption({kParentsOption,
+                      QStringLiteral("Make the groups of the path that are missing, and write the "
+                                     "path of each one made.")});
     parser.addOption({kGenerateOption, RecipeHelp(), QStringLiteral("N")});
     AddDataFileOptions(parser);
 }
@@ -68,6 +72,34 @@
     if (parser.isSet(kSecretOption) || parser.isSet(kPlainOption))
         return parser.isSet(kSecretOption);
     return !replaced.isNull() && KindOf(replaced) == schema::kSecretItem;
+}
+
+// The group at the path for --parents: the groups missing from it are made below the longest part
+// of it that is there, and their paths appended to newGroups, outermost first. A null handle after
+// the message when one cannot be made; the document may then hold some of the new groups already
+// and is not to be saved.
+XmlNode GroupWithParents(const DocumentState& state, const QStringList& names, CliIo& io,
+                         QStringList& newGroups) {
+    qsizetype found = 0;
+    XmlNode group = ResolveLongestGroupPath(state, names, found);
+    // Not even the root group: the same notice as without --parents.
+    if (group.isNull()) return GroupOrNotice(state, names, io);
+    for (qsizetype i = found; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        // No group has the name here, or the path would have led further; an item may have it,
+        // and kNameInUse would call that item a group.
+        if (HoldsChildNamed(group, name)) {
+            CliError(io, FormatText(kItemNameInUse, {EscapeLine(name)}));
+            return XmlNode();
+        }
+        if (const char16_t* refusal = group_rules::RefuseNewGroupName(group, name)) {
+            CliError(io, QString::fromUtf16(refusal));
+            return XmlNode();
+        }
+        group = group_rules::AppendNewGroup(group, name);
+        newGroups.append(FormatGroupPath(names.mid(0, i + 1)));
+    }
+    return group;
 }
 
 int RunAdd(const QCommandLineParser& parser, CliIo& io) {
@@ -88,8 +120,12 @@
         return value.has_value();
     };
     const CliDataFiles files = ResolveDataFiles(parser);
+    QStringList newGroups;
     const int status = ChangeDataFile(files, io, readValue, [&](DocumentState& state) {
-        const XmlNode group = GroupOrNotice(state, path->groups, io);
+        // A missing group is refused unless --parents is given: it is more often a slip.
+        const XmlNode group = parser.isSet(kParentsOption)
+                                  ? GroupWithParents(state, path->groups, io, newGroups)
+                                  : GroupOrNotice(state, path->groups, io);
         if (group.isNull()) return ChangeResult::Refused;
         // A name in use: 項目 › 追加 asks whether to replace, and the command is the Yes. A
         // sub-group of that name is not replaced, though: a slip would take its whole branch.
@@ -107,6 +143,11 @@
         return ChangeResult::Changed;
     });
     if (value) Wipe(*value);
+    // Written only once the groups are saved: a slip in a group's name, which --parents turns
+    // into a new branch, is then seen.
+    if (status == kExitOk) {
+        for (const QString& newGroup : newGroups) io.out << newGroup << '\n';
+    }
     return status;
 }
 
@@ -206,10 +247,12 @@
 }  // namespace
 
 CliCommand AddCommand() {
-    return {"add", "add PATH/ITEM [--secret | --plain] [--generate N] [--ini PATH] [--data PATH]",
+    return {"add",
+            "add PATH/ITEM [--secret | --plain] [--generate N] [--parents] [--ini PATH] "
+            "[--data PATH]",
             "Add an item, as 項目 › 追加 does; its value is read after the key (one line), or "
             "generated. An item of that name is replaced and keeps its kind unless --secret or "
-            "--plain is given.",
+            "--plain is given. With --parents the groups missing from the path are made too.",
             AddOptions, RunAdd};
 }
 
